Some outputs can only be written under their own name, because the folder refuses new files or keeps every name. Where the system cannot reserve disk space, which on macOS is always, such a write is refused as soon as the output is longer than the existing file, and a new name is left as an empty file, even on a disk with plenty of room. An existing file that cannot be renamed over because it is busy, such as a mount point, is also kept unchanged. These writes should succeed when there is room. If space runs out, the old contents must still survive.

The weak point is `reserve`, which answers two questions with one bool: whether the filesystem refused the room, and whether it has any way to reserve room at all. On Linux, when `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the answer falls back to `length <= size`. On every other system that comparison is the whole function. So "this system cannot reserve" becomes "there is no room" whenever the output is longer than the file.

For a write in place this means an old file can stay the same length or shrink, but it cannot grow. Take an old file of 1,000 bytes and an output of 5,120 bytes on macOS. `reserve` evaluates `5120 <= 1000`, `ready` is false, and `writeInPlace` returns `Outcome::Kept`, however much space the disk has.

`writeNew` fares worse, because it passes 0 as the size. Off Linux, `length <= 0` is false for any output with bytes in it. By then `roomFor` has already said yes and the file has been created, so `ok` is false, the file is cut to 0 bytes and the result is `Outcome::LeftEmpty`. The comment there says that a name made in such a folder stays. Running the tool again does not help: the old file is now 0 bytes long, `5120 <= 0` is false as well, and `writeInPlace` keeps the empty file.

The first step is therefore to let `reserve` give three answers: `Room::Taken`, `Room::Refused` and `Room::Unsupported`. It no longer needs the old size, since comparing lengths is the caller's business. A real refusal from `fallocate`, such as a full disk, still stops the write before anything is touched, exactly as it does now.

For `writeNew`, `Unsupported` can simply mean "go on and write". There are no old bytes to protect, `roomFor` has already been asked, and a failed write or sync still leads to `ftruncate` to 0 and to `LeftEmpty`. With the same 5,120-byte output on macOS, the new condition passes, the bytes are written and synced, and the result is `Outcome::Written`.

A write in place needs more care, because the purpose of reserving is that a full disk should not cut an old file short. I could simply go ahead and rely on `putBack`, but then the usual cause of failure, the extra length, would show up only after the old bytes were overwritten. The order can be turned round instead: the part of the output that lies past the old end goes first. While it is being written, every old byte is still where it was, and undoing it takes only a truncation.

`writeTail` does this with `pwrite` at offset `size`, through the existing `moved` helper, so short writes and signals are handled as they are elsewhere. It also calls `syncToDisk`, because a filesystem such as NFS may report a full disk only when the data is flushed. In the 1,000-byte example it writes 4,120 bytes at offset 1,000 and syncs them. The existing loop then writes all 5,120 bytes from offset 0. Writing the tail a second time is a little redundant, but it leaves the accounting of `written` and `touched` as it is, and outputs this small make the cost negligible.

If the tail fails, `putBack(fd, now.st_size, 0)` is just the right undo. With `touched` at 0 it writes no old bytes; it cuts the file to its old length if it has grown, and syncs it. When that works, the result is `Kept`. When the cut, the sync or the close fails, the file may still carry extra bytes at its end, so `Damaged` is the honest answer.

Undoing a tail still changes the file's modification time, so I prefer to find a full disk before writing anything. `roomFor` already asks `statvfs`, but only about the current folder and only for a file that starts empty. I give it the path to ask about and the old size, and let it count only the blocks that are added. With 4,096-byte blocks, growing from 1,000 to 5,120 bytes goes from one block to two, so one free block is enough. Growing from 100 to 200 bytes needs none, and a full disk does not refuse it at this point. For `writeNew` the arguments are "." and 0, which gives the same result as the present formula.

Asking by the file's own name matters for the last case, in `writeFile`. After the temporary file is complete, any failure of `rename` ends in `Kept`. `rename` fails with `EBUSY` when the target is a mount point, as a single file mounted into a container is. No new file can ever take that name, yet the file itself may be perfectly writable. That is the situation `writeInPlace` exists for, and the mounted file may live on a different filesystem from the folder, so asking about "." would measure the wrong disk.

I limit that fallback to `EBUSY` with an old regular file present. Other `rename` errors, such as an I/O error, keep the old file as they do today. `errno` has to be read before `unlink`, which may overwrite it, so the decision is stored in a local `inPlace`. The temporary file is still removed before the write in place starts, which also gives its space back. The checks in `writeInPlace` for other hard links, device and inode number then apply here too.

One gap stays by design. When room cannot be reserved and the output is no longer than the file, a sparse old file may still need blocks for its holes. The present code accepts that case and relies on putting the old bytes back, and I leave it so. The comment on `reserve` should say this, since its present wording claims that the new bytes must fit within the old length.

What callers notice is a different outcome in these cases: `Written` where they got `Kept` or `LeftEmpty`. The tool calls `replaceFile` and then `syncFolder`, and the signature and the set of `Outcome` values stay the same. `Damaged` can now also mean old contents with extra bytes that could not be cut off, which fits the header's description of a write in place whose undo failed. The comments on `putBack`, `writeInPlace` and `writeFile` need small additions to match.

Tests should cover a filesystem without `fallocate`, or macOS. In a folder that refuses new files, a 1,000-byte file replaced by 5,120 bytes should end as exactly those bytes, and with a file-size limit between the two lengths it should come back as the same 1,000 bytes with `Kept`. In a folder that keeps names, a new output should be `Written`, and an empty leftover should be filled by a second run. On Linux, a bind-mounted output with one link should be written in place, with no temporary file left beside it.

@@ -196,19 +196,41 @@
     return Carried::Yes;
 }
 
+// The answer to a request for room: taken, refused (a full disk, a quota, a size limit), or no way
+// to reserve any here, which says nothing about how much there is.
+enum class Room { Taken, Refused, Unsupported };
+
 // Room for `length` bytes in an open file, taken before its old bytes are written over, so that a
 // full disk refuses the write instead of cutting it short. A file as long as the new bytes may
 // still lack it: a sparse one (what `cp --sparse`, `truncate` or a download tool leave) has holes
 // that take blocks when written. Only Linux can reserve it without changing the file; elsewhere,
-// or on a filesystem that cannot, the new bytes must fit in what the file is long.
-bool reserve(int fd, std::int64_t size, std::int32_t length) {
+// or on a filesystem that cannot, a longer file gets its new end first (writeTail), and a hole
+// that finds the disk full is left to putBack.
+Room reserve(int fd, std::int32_t length) {
 #if defined(__linux__)
-    if (retried([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) return true;
-    return (errno == EOPNOTSUPP || errno == ENOSYS) && length <= size;
+    if (retried([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) return Room::Taken;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Room::Unsupported : Room::Refused;
 #else
     (void)fd;
-    return length <= size;
-#endif
+    (void)length;
+    return Room::Unsupported;
+#endif
+}
+
+// Whether the filesystem that holds `where` has room for a file of `size` bytes to become one of
+// `length`, as far as it says. Only whole blocks past the old end count: a file that grows within
+// its last block needs none. `where` is the file itself where there is one, as a file mounted on
+// its own is on another filesystem than its folder.
+bool roomFor(const char* where, std::int64_t size, std::int64_t length) {
+    struct statvfs fs;
+    if (statvfs(where, &fs) != 0 || fs.f_frsize == 0) return true;  // the write finds out
+    const std::uint64_t block = fs.f_frsize;
+    const auto blocks = [&](std::int64_t bytes) {
+        return (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+    };
+    const std::uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // root may use its reserve
+    const std::uint64_t before = blocks(size), after = blocks(length);
+    return after <= before || after - before <= available;
 }
 
 // The old bytes of a file written in place, to put back if the write fails part-way. Outputs are
@@ -231,7 +253,8 @@
 
 // After a write in place failed part-way (a size limit, a full disk, an I/O error): the old bytes
 // it may have changed, [0, touched), back where they were, the file at its old length again, and
-// on the disk. Only what changed is written: under a size limit nothing past it can be.
+// on the disk. Only what changed is written: under a size limit nothing past it can be. With
+// `touched` 0 (only bytes past the old end were written) the file is just cut.
 bool putBack(int fd, std::int64_t size, std::int64_t touched) {
     const auto back = [&](std::int64_t done) {
         return pwrite(fd, OldBytes + done, static_cast<std::size_t>(touched - done), done);
@@ -241,9 +264,22 @@
            (now.st_size == size || retried([&] { return ftruncate(fd, size); }) == 0) && syncToDisk(fd);
 }
 
-// Where no new file can be what the old one was, the old file itself is written, as "wb" wrote it:
-// whole, or with its old bytes put back, or said to be neither. Never through a link, never a file
-// that another name also holds, and never one whose old bytes could not be kept first.
+// The new bytes past the old end of a file that grows, written before any old byte is written over
+// where room cannot be reserved: a full disk or a size limit is met while the old bytes are all
+// still in place. They reach the disk too, as NFS may find it full only then. False on any
+// failure; the file may then be longer than it was.
+bool writeTail(int fd, const unsigned char* data, std::int64_t size, std::int32_t length) {
+    const std::int64_t added = length - size;
+    const auto tail = [&](std::int64_t done) {
+        return pwrite(fd, data + size + done, static_cast<std::size_t>(added - done), size + done);
+    };
+    return moved(added, tail) == added && syncToDisk(fd);
+}
+
+// Where no new file can be what the old one was, or take its name, the old file itself is written,
+// as "wb" wrote it: whole, or with its old bytes put back, or said to be neither. Never through a
+// link, never a file that another name also holds, and never one whose old bytes could not be kept
+// first.
 Outcome writeInPlace(const char* name, const unsigned char* data, std::int32_t length,
                      const struct stat& old) {
     if (old.st_nlink > 1) return Outcome::Kept;
@@ -257,12 +293,20 @@
     const bool ready = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev &&
                        now.st_ino == old.st_ino && now.st_nlink == 1 &&
                        now.st_size <= static_cast<off_t>(sizeof OldBytes) &&
-                       moved(now.st_size, keep) == now.st_size && reserve(fd, now.st_size, length);
-    if (!ready) {
+                       moved(now.st_size, keep) == now.st_size;
+    const Room room = ready ? reserve(fd, length) : Room::Refused;
+    // Where no room can be reserved, a file that grows is given its new end first; the filesystem is
+    // asked before that, so that a disk known to be full leaves the file untouched.
+    const bool tailFirst = room == Room::Unsupported && length > now.st_size;
+    if (room == Room::Refused || (tailFirst && !roomFor(name, now.st_size, length))) {
         close(fd);
         return Outcome::Kept;
     }
-    // From the first byte written on, a failure puts the old bytes back.
+    if (tailFirst && !writeTail(fd, data, now.st_size, length)) {
+        const bool cut = putBack(fd, now.st_size, 0);  // no old byte was written over
+        return close(fd) == 0 && cut ? Outcome::Kept : Outcome::Damaged;
+    }
+    // From the first old byte written over on, a failure puts the old bytes back.
     const std::int64_t written = moved(length, [&](std::int64_t done) {
         return write(fd, data + done, static_cast<std::size_t>(length - done));
     });
@@ -277,24 +321,17 @@
     return close(fd) == 0 && restored ? Outcome::Kept : Outcome::Damaged;
 }
 
-// Whether the folder's filesystem has room for `length` more bytes, as far as it says.
-bool roomFor(std::int32_t length) {
-    struct statvfs fs;
-    if (statvfs(".", &fs) != 0 || fs.f_frsize == 0) return true;  // the write finds out
-    const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // root may use its reserve
-    return (static_cast<std::uint64_t>(length) + fs.f_frsize - 1) / fs.f_frsize <= blocks;
-}
-
 // A new name in a folder that keeps every name it has (chattr +a): nothing there can be renamed or
 // removed, so the file is made under its own name, and only where its bytes fit: a name made and
 // not written stays there, empty.
 Outcome writeNew(const char* name, const unsigned char* data, std::int32_t length) {
-    if (!roomFor(length)) return Outcome::Kept;
+    if (!roomFor(".", 0, length)) return Outcome::Kept;
     const int fd =
         retried([&] { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0) return Outcome::Kept;
-    const bool ok = reserve(fd, 0, length) && writeAll(fd, data, static_cast<std::size_t>(length)) &&
-                    syncToDisk(fd);
+    // Where no room can be reserved, the write itself finds out: there are no old bytes to lose.
+    const bool ok = reserve(fd, length) != Room::Refused &&
+                    writeAll(fd, data, static_cast<std::size_t>(length)) && syncToDisk(fd);
     const bool emptied = !ok && retried([&] { return ftruncate(fd, 0); }) == 0;
     // NFS and quotas report a failed write only at close: what the file then holds is unknown.
     if (close(fd) != 0 || (!ok && !emptied)) return Outcome::Damaged;
@@ -302,8 +339,9 @@
 }
 
 // A new file, written whole and renamed over `name`; with an old regular file, one that carries
-// what the old had. The old file is written in place only where the folder refuses new files or a
-// new file cannot be what the old was; any other failure (a full disk, an I/O error) keeps it.
+// what the old had. The old file is written in place only where the folder refuses new files, or a
+// new file cannot be what the old was or cannot take its name (a file mounted on its own); any
+// other failure (a full disk, an I/O error) keeps it.
 Outcome writeFile(const char* name, const unsigned char* data, std::int32_t length,
                   const struct stat* old) {
     char temp[300];
@@ -319,9 +357,15 @@
     if (carried == Carried::Yes && old != nullptr) carried = carryOver(name, temp, fd, *old);
     if (carried == Carried::Yes && !syncToDisk(fd)) carried = Carried::Failed;
     if (close(fd) != 0) carried = Carried::Failed;  // NFS and quotas report a failed write only here
-    if (carried == Carried::Yes && rename(temp, name) == 0) return Outcome::Written;
+    bool inPlace = carried == Carried::NotAllowed;
+    if (carried == Carried::Yes) {
+        if (rename(temp, name) == 0) return Outcome::Written;
+        // A mount point (a single file mounted into a container) keeps its name from any other
+        // file, but may well be written. Asked before unlink, which sets errno too.
+        inPlace = errno == EBUSY && old != nullptr;
+    }
     unlink(temp);  // by name, but only a file: unlink never removes a folder
-    return carried == Carried::NotAllowed ? writeInPlace(name, data, length, *old) : Outcome::Kept;
+    return inPlace ? writeInPlace(name, data, length, *old) : Outcome::Kept;
 }
 
 // The current folder, open from the first file a run writes until syncFolder, and locked for that
